In `sweep_respond`, the slide, bounce and blended responses scale the outgoing velocity and displacement by a keep constant minus the hit's damping, and the leftover move by a keep constant minus the hit fraction. Nothing stops these differences from going below zero. A surface with damping above the keep therefore sends the body backwards along it, or turns a bounce around. Heavy damping should at most bring the motion to rest. When the damping or the fraction exceeds the keep, nothing of that motion should remain. Results for smaller values, the push-out and the return value must stay the same.

The three damped responses share one pattern. They project a vector with a math routine and multiply the result by a factor of the form keep minus damping. The keep is a cartridge constant such as `slide_keep` or `blend_velocity_keep`, and the damping comes from the hit record. The `rest` lambda does the same with the hit fraction: it scales `delta` by keep minus fraction to get the part of the move that is still to be made.

Each of these differences is used as it comes out, with its sign. As long as the loss is below the keep, the factor is a sensible share of the motion. Once the loss is larger, the factor is negative and `scaled` flips the vector. Physically, damping can only take motion away, so a surface that damps more than everything should leave the body at rest and not drive it in the opposite direction.

The input is not far-fetched. `h::damping` is a plain f32, and the record header describes the filter's friction as also being the damping of floor hits and of box faces. Friction is a tuning value, and nothing in the arithmetic here requires it to stay below the keep. Whether any filter in use today goes that high still has to be checked, but the response should not depend on it.

Take a slide where both slide keeps are 1, the damping is 1.5 and the projected velocity is (4, 0, 0). The present factor is 1 minus 1.5, which is -0.5, so `next_velocity` becomes (-2, 0, 0) and the body leaves the hit moving backwards. For the displacement, suppose `delta` is (2, 0, 0) along the surface and the fraction is 0.25. Then `rest` gives (1.5, 0, 0), and the damping factor turns it into (-0.75, 0, 0), so `next_end` lies behind the contact. With the factor held at 0, the velocity becomes (0, 0, 0) and `next_end` is the contact plus the push-out.

The displacement has a second trap, because it is scaled twice. If `slide_keep` were 0.9, a fraction of 1 would give -0.1 and a damping of 1.5 would give -0.6. The product is 0.06, so two invalid shares combine into a small forward move that looks valid. Limiting only the final product would miss this. Each share has to be limited before it is multiplied in, which is why `rest` needs the same treatment as the damping factors.

I put the rule in one small helper, `share_left`, which subtracts the loss from the keep and returns 0 when the result is negative. A second lambda next to `rest`, called `damped`, applies it to the hit's damping, so each response only names its keep constant. The alternative is to clamp `damping` once, where it is read. That does not work well, because the velocity and the displacement use different keep constants, and a single upper bound for the damping could not suit them all. It would also do nothing for the fraction.

The bounce velocity needs care because its keep is an f64. The subtraction happens in double precision today and is narrowed to float only afterwards, and that order must survive so that ordinary bounces keep their exact bits. I therefore make the helper a template over the floating type and call it with two doubles there, narrowing the limited share at the end. The sign error probably matters most in this response, since the reflected vector normally points away from the surface. If it is (0, 4, 0) on a floor, with a keep of 1 and a damping of 1.25, the present result is (0, -1, 0), straight into the floor, whereas a share of 0 leaves no velocity at all.

For a damping of at most the keep, the helper returns the same difference as before, so those results do not move. A negative damping still gives a factor above the keep, as it does now, and I leave that alone because it reverses nothing. A NaN loss also passes through unchanged, since the comparison with 0 is false for it. A zero share multiplied by a negative component gives negative zero, which compares equal to zero and is harmless.

I keep calling the projection routines even when the share turns out to be 0. Skipping them would save little and would change which game functions run for a given hit. The push-out is added separately from the scaled motion, so a fully damped slide is still moved off the surface. The slide and bounce comments that describe the scaling need to mention the lower limit, otherwise they would describe only half of the rule.

A test should run slide, bounce and blended hits with the damping below, equal to and above the keep, checking both `next_velocity` and `next_end`. The case below must match today's values bit for bit, and the other two must give zero motion. A further case should use a fraction above the keep together with a damping above it, because that is where the two negative factors currently hide each other.

@@ -64,6 +64,16 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// What a keep factor leaves of a motion once a loss is taken off it. The loss is the hit's damping
+// or the fraction of the sweep already travelled. For example, keep 1 with loss 0.25 leaves 0.75.
+// A loss above the keep leaves 0, because a negative share would turn the motion around. A NaN
+// loss is passed on as NaN.
+template <typename Real>
+Real share_left(Real keep, Real loss) {
+    const Real share = keep - loss;
+    return share < Real{0} ? Real{0} : share;
+}
+
 // Wraps one query record address with typed accessors. Field offsets are relative to the query,
 // while constant() takes an absolute address. The scratch frame holds two vec3s: the input at
 // offset 0 and the output at vec3_bytes, so every projection reads its result from the second
@@ -267,8 +277,11 @@
     const Vec3 contact = r.vec(q::hit + h::contact);
     const float fraction = r.f(q::hit + h::fraction);
     // The share of the move left after the hit. For example, keep 1 with fraction 0.25 scales the
-    // delta by 0.75.
-    auto rest = [&](std::uint32_t keep) { return scaled(delta, r.constant(keep) - fraction); };
+    // delta by 0.75, and a fraction above the keep leaves no move at all.
+    auto rest = [&](std::uint32_t keep) { return scaled(delta, share_left(r.constant(keep), fraction)); };
+    // The share that damping leaves of a projected velocity or displacement. For example, keep 1
+    // with damping 0.25 gives 0.75, and with damping 1.5 it gives 0.
+    auto damped = [&](std::uint32_t keep) { return share_left(r.constant(keep), damping); };
     auto push = [&](std::uint32_t factor) { return scaled(n, r.constant(push_scale) * r.constant(factor)); };
 
     switch (kind) {
@@ -281,13 +294,17 @@
         vexo::return_s32(ctx, 0);
         return;
     case rk::slide: {
-        if (velocity)
-            r.put(q::next_velocity,
-                  scaled(r.project_velocity(math_vec_project_plane), r.constant(slide_velocity_keep) - damping));
+        if (velocity) {
+            const Vec3 in_plane = r.project_velocity(math_vec_project_plane);
+            r.put(q::next_velocity, scaled(in_plane, damped(slide_velocity_keep)));
+        }
         if (go_on) {
             // The remaining delta is scaled twice: first by keep minus fraction inside rest, then
-            // by keep minus damping after projection onto the plane.
-            const Vec3 along = scaled(r.project(math_vec_project_plane, rest(slide_keep)), r.constant(slide_keep) - damping);
+            // by keep minus damping after projection onto the plane. Each factor is held at 0 or
+            // above on its own, so two negative ones cannot multiply into a forward move. A fully
+            // damped slide ends at the contact plus the push-out.
+            const Vec3 in_plane = r.project(math_vec_project_plane, rest(slide_keep));
+            const Vec3 along = scaled(in_plane, damped(slide_keep));
             Vec3 out = push(slide_push);
             if (steep_ground(r)) out.y = 0.0f;
             r.put(q::next_end, add(add(contact, along), out));
@@ -297,13 +314,16 @@
     case rk::bounce:
         if (velocity) {
             // The velocity keep is an f64. Damping is subtracted in double precision, and the
-            // result is narrowed to float afterwards.
-            const auto keep = static_cast<float>(vexo::load_f64(rdram, bounce_velocity_keep) - static_cast<double>(damping));
-            r.put(q::next_velocity, scaled(r.project_velocity(math_vec_reflect), keep));
-        }
-        if (go_on)
-            r.put(q::next_end,
-                  add(contact, scaled(r.project(math_vec_reflect, rest(bounce_keep)), r.constant(bounce_keep) - damping)));
+            // result is held at 0 or above and narrowed to float afterwards. A negative share
+            // would send the reflected velocity back into the surface.
+            const double share =
+                share_left(vexo::load_f64(rdram, bounce_velocity_keep), static_cast<double>(damping));
+            r.put(q::next_velocity, scaled(r.project_velocity(math_vec_reflect), static_cast<float>(share)));
+        }
+        if (go_on) {
+            const Vec3 reflected = r.project(math_vec_reflect, rest(bounce_keep));
+            r.put(q::next_end, add(contact, scaled(reflected, damped(bounce_keep))));
+        }
         break;
     // This is the one response that applies no damping to either the velocity or the displacement.
     case rk::slide_keep_speed:
@@ -321,13 +341,14 @@
         if (velocity) {
             const Vec3 a = r.project_velocity(math_vec_project_plane);
             const Vec3 b = r.project_velocity(math_vec_slide_plane);
-            r.put(q::next_velocity, scaled(blend(a, b, blend_velocity), r.constant(blend_velocity_keep) - damping));
+            r.put(q::next_velocity, scaled(blend(a, b, blend_velocity), damped(blend_velocity_keep)));
         }
         if (go_on) {
+            // As in the plain slide, the fraction and the damping are each limited on their own.
             const Vec3 remaining = rest(blend_keep);
             const Vec3 a = r.project(math_vec_project_plane, remaining);
             const Vec3 b = r.project(math_vec_slide_plane, remaining);
-            const Vec3 along = scaled(blend(a, b, blend_displacement), r.constant(blend_keep) - damping);
+            const Vec3 along = scaled(blend(a, b, blend_displacement), damped(blend_keep));
             r.put(q::next_end, add(add(contact, along), push(blend_push)));
         }
         break;
